The report tests check which template and report type the waybill and the registry get, but not the shift summary, which should print on "Svodka.fr3" as type 4. They also never check which folder the template is taken from: the first of the site's folders that holds it, otherwise the folder from the settings. A mistake in either place would print the wrong form or an outdated copy of it, and the tests would still pass. Please cover the summary and the folder choice, including the order of the site's folders and a template that is nowhere.

The class comment says these tests cover how the program chooses the template, checks the files and builds the command. For the choice of template, the slots are `waybillChoice` and `registryChoice`. The program also has `core::summaryChoice()` for the shift summary, declared as "Svodka.fr3" with type 4, and no slot is named for it. The slots around `fileCheck` do not mention a folder choice either, although `core::templateFolder` decides which copy of a template gets printed.

Both gaps matter because these mistakes are quiet. A wrong report type probably makes the report program read the wrong stored parameters. A wrong folder hands it a template that exists and opens, but is not the one the site has adapted. Nothing fails at run time in that second case, so a unit test is the natural place to catch it.

The summary needs very little. `registryChoice` already compares the two members of its `ReportChoice`, and a summary slot can do the same: `reportType` must be 4 and `templateName` must be `Svodka.fr3`. There is no input to vary, so a data table would add nothing. I place it right after the registry slot, so that the fixed choices stand together.

The folder choice does have inputs: the ordered list of the site's folders, the folder from the settings, and what is on disk. That suits a data-driven slot in the manner of `fileCheck_data`, where columns describe the disk relative to a temporary folder. I use three columns: `sites` for the folders in the order they are passed, `onDisk` for the template files to create, and `chosen` for the expected folder. Names stay relative in the table and become full paths through `root.filePath` in the test body, so each row stays short and independent of the machine.

One alternative is a single boolean per folder saying whether it holds the template. It would be shorter, but it could not express a folder that holds some other template. With file paths in `onDisk`, one row can put `first/Reestr.fr3` and `second/Svodka.fr3` on disk and ask for `Svodka.fr3`. The answer must be `second`. An implementation that accepted the first existing folder, or the first non-empty one, would answer `first` and fail.

Order deserves two rows. With `sites` as `first`, `second` and the template in both, the expected folder is `first`. That alone would also pass if the function sorted the names, so another row passes `second`, `first` with the same files and expects `second`. Today neither input is tried by a slot in this class; with the new slot, each yields one comparison against a definite path.

The settings folder is the fallback, and its rows separate three situations. With no site folders and the template in `settings`, the result is `settings`. With two site folders that lack it, the result is again `settings`. With the template in both `second` and `settings`, the result must be `second`, because the fallback must not win merely by holding a copy. A further row leaves the disk without any template and still expects `settings`: the declaration promises that folder whenever no site folder qualifies, not an empty string. The caller probably relies on this to name a sensible path in its missing-file message.

A site folder can also be configured and yet absent, for example when a share is not mounted. The test body always creates `first`, `second` and `settings`, and never creates `missing`, so a row with `missing` ahead of `second` checks that the absent folder is passed over. Creating the three real folders for every row also means that the rows without files exercise empty folders rather than absent ones, which keeps the two situations distinct.

I keep the expectations to what the declaration of `templateFolder` states. Whether it applies the exact letter case rule of `ordinaryFileExists` is likely, but its comment says only that the folder "holds the template", so I do not pin that down here. I also pass clean absolute paths without trailing separators, because the declaration does not say whether a folder is returned exactly as given or normalised. Comparing with `root.filePath(chosen)` is then safe in either case.

No new include is needed: `QDir`, `QFile` and `QTemporaryDir` are already there, and `QStringList` comes with the header under test. The setup steps go through `QVERIFY`, so a folder or file that cannot be created fails at its own line rather than as a puzzling comparison later. Finally, the class comment should say that the folder of the template is covered as well, since it serves as the summary of what this class tests.

@@ -7,8 +7,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// How the program chooses the template, checks the files and builds the
-// command of the report program.
+// How the program chooses the template and its folder, checks the files and
+// builds the command of the report program.
 class TestReportPrint : public QObject
 {
     Q_OBJECT
@@ -16,8 +16,11 @@
     void waybillChoice_data();
     void waybillChoice();
     void registryChoice();
+    void summaryChoice();
     void fileCheck_data();
     void fileCheck();
+    void templateFolder_data();
+    void templateFolder();
     void commandIsProgramAndArguments();
     void reportKey();
 };
@@ -47,6 +50,12 @@
 {
     QCOMPARE(core::registryChoice().reportType, 3);
     QCOMPARE(core::registryChoice().templateName, u"Reestr.fr3"_s);
+}
+
+void TestReportPrint::summaryChoice()
+{
+    QCOMPARE(core::summaryChoice().reportType, 4);
+    QCOMPARE(core::summaryChoice().templateName, u"Svodka.fr3"_s);
 }
 
 void TestReportPrint::fileCheck_data()
@@ -92,6 +101,55 @@
     QCOMPARE(QDir::currentPath(), before);
 }
 
+void TestReportPrint::templateFolder_data()
+{
+    // All names are under the temporary folder; "missing" is never created.
+    QTest::addColumn<QStringList>("sites");
+    QTest::addColumn<QStringList>("onDisk");
+    QTest::addColumn<QString>("chosen");
+    const QStringList sites{ u"first"_s, u"second"_s };
+    const QString inFirst = u"first/Svodka.fr3"_s;
+    const QString inSecond = u"second/Svodka.fr3"_s;
+    const QString inSettings = u"settings/Svodka.fr3"_s;
+    QTest::newRow("no site folders") << QStringList() << QStringList{ inSettings } << u"settings"_s;
+    QTest::newRow("the first site folder") << sites << QStringList{ inFirst } << u"first"_s;
+    QTest::newRow("the second site folder") << sites << QStringList{ inSecond } << u"second"_s;
+    QTest::newRow("both site folders") << sites << QStringList{ inFirst, inSecond } << u"first"_s;
+    QTest::newRow("listed the other way round")
+        << QStringList{ u"second"_s, u"first"_s } << QStringList{ inFirst, inSecond } << u"second"_s;
+    QTest::newRow("a site folder before the settings")
+        << sites << QStringList{ inSecond, inSettings } << u"second"_s;
+    QTest::newRow("another template in the first")
+        << sites << QStringList{ u"first/Reestr.fr3"_s, inSecond } << u"second"_s;
+    QTest::newRow("a site folder that does not exist")
+        << QStringList{ u"missing"_s, u"second"_s } << QStringList{ inSecond } << u"second"_s;
+    QTest::newRow("the settings only") << sites << QStringList{ inSettings } << u"settings"_s;
+    QTest::newRow("the template is nowhere") << sites << QStringList() << u"settings"_s;
+}
+
+void TestReportPrint::templateFolder()
+{
+    QFETCH(QStringList, sites);
+    QFETCH(QStringList, onDisk);
+    QFETCH(QString, chosen);
+
+    QTemporaryDir root;
+    for (const QString& name : { u"first"_s, u"second"_s, u"settings"_s }) {
+        QVERIFY(QDir().mkpath(root.filePath(name)));
+    }
+    for (const QString& name : onDisk) {
+        QFile file(root.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QStringList siteDirs;
+    for (const QString& name : sites) {
+        siteDirs << root.filePath(name);
+    }
+
+    const QString folder = core::templateFolder(siteDirs, root.filePath(u"settings"_s), u"Svodka.fr3"_s);
+    QCOMPARE(folder, root.filePath(chosen));
+}
+
 void TestReportPrint::commandIsProgramAndArguments()
 {
     // Blanks and a shell's separators stay inside their argument.
